The position point of a CGeoDNAnno counts towards its bounds, but loading a record and changing the unit both alter the point without announcing that the bounds changed. Anything that indexes annotations by bounds can then keep a rectangle from before the point took its new value, and a search around the point can miss the annotation. Both operations should leave the last announcement matching the final bounds. In addition, a CopyData that returns 0 because the annotation part failed should leave the target's position point as it was, since 0 promises that nothing was copied.

The comment at the top of the file states the rule: any change to the point is followed by BoundsChanged, because GetBounds widens the annotation's bounds to contain the point. Transform, MoveHandleTo and CopyData follow it. Serialize and OnUnitChanged do not: the loading branch ends with a plain assignment to m_ptPosPt, and OnUnitChanged ends with the call to ::ChangeUnit that converts m_ptPosPt in place.

It is tempting to think the base-class step covers both cases, since writing the bounds member through its own operations announces the change. The trouble is the order. In both functions CGeoAnno does its part first, so any announcement it makes comes while the point still has its old value. A listener that calls GetBounds at that moment gets a rectangle built from new annotation bounds and an old point, and nothing tells it to look again.

The unit change shows this best. Take an annotation in metres, unit 6, with annotation bounds (0, 0, 10, 10) and the point (15, -5), and change it to millimetres, unit 3. The base step converts the bounds to (0, 0, 10000, 10000) and probably announces them there, when the widened rectangle is (0, -5, 10000, 10000). The point then silently becomes (15000, -5000), and the real bounds are (0, -5000, 15000, 10000). An index that trusts the last announcement misses the strip holding the marker. With the announcement after the conversion, the last rectangle heard is the real one.

Loading has the same shape. If a default object with its point at (0, 0) reads a record with annotation bounds (0, 0, 10, 10) and point (15, -5), whatever is announced during the base record can only reflect the point (0, 0). The final bounds are (0, -5, 15, 10), and today no announcement follows the assignment. In practice most objects are probably loaded before anything indexes them, so this matters mainly when a record is read into an object that is already held somewhere. The rule should still hold there.

CopyData has a different fault. It refuses a source of another class before touching anything, but for a proper source it overwrites m_ptPosPt first and then returns whatever CGeoAnno::CopyData returns. If that is 0, the caller is told that nothing was copied, yet the point already belongs to the source. A target at (1, 2) copying from a source at (15, -5) ends at (15, -5) after a failure, where it should still be at (1, 2). The vector-object part is documented as returning 1, so this failure is probably rare, but the class documents 0 as nothing copied and the code should honour that.

Two repairs are possible in CopyData. Running the annotation part first and setting the point only on success is shorter. However, the class documents the order as the point, then the annotation's CopyData, and that order also means that announcements made during the annotation part already include the new point. I therefore keep the order, remember the old point and put it back when the result is 0. Restoring it also has to announce the bounds, because the temporary point was announced as well.

For the announcements I could add a bare BoundsChanged in the two places that lack it. That repairs today's gaps but leaves every writer responsible for remembering the pair, which is how these two were missed. SetDNAnnoPosPt already stores the point and calls BoundsChanged, so I want the functions in this file that change an existing object's point to go through it. Transform and MoveHandleTo then use it too, with the same value and the same single announcement as now.

SetDNAnnoPosPt is virtual, so the calls have to be qualified as CGeoDNAnno::SetDNAnnoPosPt. At present none of these functions dispatches to a derived setter when it writes the point, and an unqualified call would start doing so, even in the middle of loading. The qualified form behaves exactly like the assignment followed by BoundsChanged. In OnUnitChanged, ::ChangeUnit converts its argument in place, so I convert a local POINT and hand the result to the setter. The conversion and its rounding stay the same.

Some details must not move. The record keeps x then y as two LONG values, and a record that ends inside them still throws before the point is assigned, so the setter is reached only with both values read. In Transform, TruncToLong still guards the cast against NaN and values out of range. The comment at the top should name the setter as the way the point is written, so that the next override follows it.

A test can derive from CGeoDNAnno, override OnBoundsChanged and record GetBounds on each call. After loading and after a change from unit 6 to unit 3, the last recorded rectangle should equal GetBounds, with the point outside the text box so that it matters. For the failed copy, the test needs a derived class that makes the base part return 0, perhaps through CopySymbolAttribute if the base passes that result on, which still has to be checked. It should then find the old point in place.

@@ -1,9 +1,11 @@
 /*
  * Gives an annotation a position point and carries that point through the operations the
  * annotation already has: record, copy, bounds, drawing, unit change, coordinate transform and
- * handle dragging. Each override pairs the base-class step with the same step for the point. Any
- * change to the point is followed by BoundsChanged, because GetBounds widens the annotation's
- * bounds to contain it. Both drawing paths put the marker down before the text.
+ * handle dragging. Each override pairs the base-class step with the same step for the point. Once
+ * the object is constructed, the point is written through CGeoDNAnno::SetDNAnnoPosPt, which follows
+ * the change with BoundsChanged, because GetBounds widens the annotation's bounds to contain it.
+ * The calls are qualified so that loading, copying and the like never enter a derived setter.
+ * Both drawing paths put the marker down before the text.
  */
 #include "annotation/GeoDNAnno.h"
 
@@ -56,7 +58,9 @@
     }
     LONG x = 0, y = 0;
     ar >> x >> y;
-    m_ptPosPt = POINT{x, y};
+    // Whatever the base record announced was still widened by the old point, so the bounds are
+    // announced again with the loaded one.
+    CGeoDNAnno::SetDNAnnoPosPt(POINT{x, y});
 }
 
 void CGeoDNAnno::OnDrawDNAnnoPosPt(CDC* pDC, UINT scale, CPoint origin, CPoint offset, const GEOVIEW& view,
@@ -81,9 +85,15 @@
     const CGeoDNAnno* d = dynamic_cast<const CGeoDNAnno*>(&src);
     // A source of another class is refused before anything is changed.
     if (d == nullptr) return 0;
-    m_ptPosPt = d->GetDNAnnoPosPt();
-    BoundsChanged();
-    return CGeoAnno::CopyData(src);
+    // The point goes first, so that the bounds announced by the annotation part already contain it.
+    const POINT ptOld = m_ptPosPt;
+    CGeoDNAnno::SetDNAnnoPosPt(d->GetDNAnnoPosPt());
+    const int nCopied = CGeoAnno::CopyData(src);
+    if (nCopied == 0) {
+        // 0 tells the caller that nothing was copied, so the point goes back to what it was.
+        CGeoDNAnno::SetDNAnnoPosPt(ptOld);
+    }
+    return nCopied;
 }
 
 CRect CGeoDNAnno::GetBounds() const {
@@ -116,7 +126,12 @@
 
 void CGeoDNAnno::OnUnitChanged(int nOldUnit) {
     CGeoAnno::OnUnitChanged(nOldUnit);
-    ::ChangeUnit(nOldUnit, m_nUnit, m_ptPosPt, 1.0);
+    // During the annotation's step the point is still in the old unit, so bounds announced there mix
+    // two units. Example: metres to millimetres with bounds (0, 0, 10, 10) and point (15, -5) gives
+    // (0, -5, 10000, 10000) before the point is converted and (0, -5000, 15000, 10000) after it.
+    POINT ptNew = m_ptPosPt;
+    ::ChangeUnit(nOldUnit, m_nUnit, ptNew, 1.0);
+    CGeoDNAnno::SetDNAnnoPosPt(ptNew);
 }
 
 void CGeoDNAnno::Transform(CGeoCoordinateTransformer& transformer, double x0, double y0) {
@@ -135,8 +150,9 @@
     }
     // TruncToLong keeps a transformed value that is NaN or beyond the integer range from
     // overflowing the cast.
-    m_ptPosPt = POINT{TruncToLong(::ChangeUnit(6, m_nUnit, xo, 1.0)), TruncToLong(::ChangeUnit(6, m_nUnit, yo, 1.0))};
-    BoundsChanged();  // the bounds take in the position point
+    const POINT ptNew{TruncToLong(::ChangeUnit(6, m_nUnit, xo, 1.0)),
+                      TruncToLong(::ChangeUnit(6, m_nUnit, yo, 1.0))};
+    CGeoDNAnno::SetDNAnnoPosPt(ptNew);
 }
 
 int CGeoDNAnno::GetHandleCount() const { return 9; }
@@ -161,7 +177,6 @@
         CGeoAnno::MoveHandleTo(nHandle, point);
         return;
     }
-    m_ptPosPt = POINT{point.x, point.y};
-    // The bounds include the point, so they are marked as changed.
-    BoundsChanged();
+    // The bounds include the point; the setter marks them as changed.
+    CGeoDNAnno::SetDNAnnoPosPt(POINT{point.x, point.y});
 }
